The custom labels tests mostly look at one label after a load, and often only at what `label()` answers. A refused file that still put text into a cell, or that took the label of another variable, could go unnoticed. The load checks for bad, hostile and crowded files and for the save and load round trip should cover the cells of the label column across the tree as well. Please also cover a load into a model that already holds typed labels, including labels without a row, and variables that share an id in different groups.

A label lives in two places in `CustomLabelsModel`: in the cell of the label column, which a view shows, and in the record that `label()` and `customLabels()` answer from. A load has to bring both into line, and a refused load has to leave both alone. The header promises that a missing or broken file changes nothing, and "nothing" has to include the cells.

`badFiles()` does not check that much today. After `loadModelData()` it compares `m_model->label()` for "unit/fan" with `fanLabel` and ends there. A loader that kept the record "Kept" but wrote "X" into the fan's cell would pass, and so would one that left the fan alone but recorded a label for the pump.

`loadOverKeptLabel()` has the same limit. Its child returns either "loaded|" or "refused|" followed by the fan's record, and the parent expects "refused|Kept". The cells never travel back, so damage done to them in the child is lost when the child ends. This is the only chance to see them, because the load runs on the child's copy of the model.

The existing "malformed" row shows why one variable is not enough. Its content has a single entry, `unit/fan` with the label "X", before the broken end. If a loader applied entries as it read them but somehow spared labels typed before, the fan would still answer "Kept". An entry for the pump ahead of the error exposes such a partial load, since the pump has no earlier label to hide behind.

I could add more `find()` calls for single cells, but every such call names one cell and misses the others. What I want is a view of all label cells in the same form as `customLabels()`, a hash from id path to text. A small recursive helper beside `find()`, called `shownLabels()`, does that. It builds the path from column 0, reads the text in the model's `labelColumn()` and leaves out empty cells. One `QCOMPARE` then covers the whole tree.

Leaving out empty cells is what makes the two hashes comparable, because a variable without a typed label has no record either. The difference that remains is intended: a record whose row does not exist never shows in a cell. In `badFiles()` this plays no part, because the labels in question belong to rows of the tree, so cells and records have to be equal there.

In `badFiles()` I keep the comparison with `fanLabel` and add two checks. When a message is expected, the file was missing or refused, and `customLabels()` must hold exactly "Kept" for "unit/fan". Then the cells must equal the records in every row. The condition matters, because the row "no label attribute" is read without a message and also names the pump with the label "P"; there the records rightly hold more than one entry.

For a concrete input, take a file with the pump labelled "P", then the fan labelled "X", then a wrong closing tag `</Other>`. Suppose a loader records "P" and then gives up. The present check reads only the fan, gets "Kept" and passes. With the new checks `customLabels()` holds two entries instead of one, and the row fails. I add this content as a row of its own beside "malformed", so the case is actually exercised.

For the bounded child I keep the text format and append the cells, sorted, as path and text pairs. The expected result becomes "refused|Kept|unit/fan=Kept". If a refused load had put "X" into the fan's cell while the record stayed, the old text would still read "refused|Kept", while the new one would read "refused|Kept|unit/fan=X" and name the culprit. A plain yes or no from the child would be shorter but would say nothing about which cell went wrong. Sorting is needed because the order of a `QHash` is not fixed.

In `saveLoadRoundTrip()` single cells are already compared, among them the valve's, which must stay empty. I add one comparison of all cells of the reloaded model with the records of the model that saved the file. It has to come before the later edit that clears the pump, since after that the two models differ on purpose.

Loading over existing labels deserves its own test. The declaration of `loadModelData()` says that it reads labels from the file, but it does not spell out what happens to those already typed. The row "no label attribute", which expects "Kept" after a file that loads without a message, tells me that a load merges rather than starts afresh. `loadMergesLabels()` types "Blower" for the fan and "Old" for the pump, then loads "New" for the pump, "H" for the heater and "G" for "unit/gone". Four records must result, and three cells, because "unit/gone" has no row.

That test then saves and loads into a second model. The header says that `saveModelData()` writes every custom label, so "unit/gone" must come back too. This matters to users: a variable that is missing from one fill should not lose its label merely because somebody saved in the meantime.

The other new test concerns the id path. The header says that labels are remembered by path, such as "a/b/c", but a lookup by the last part alone would only mix up labels in a tree where two variables share that part. `sameIdInTwoGroups()` therefore has "left/valve", "right/valve" and a "valve" at the top. It labels the first two "L" and "R", and expects the top one to answer with its plain id. The second model gets the same rows in reverse order, so a label placed by row number would land in the wrong cell. Clearing the left label at the end must leave "R" alone.

There are outcomes I deliberately leave open. What a file with two entries for one id should give, or what an empty label in a file does to a typed one, is not something the declarations settle, and a test should not invent a rule for it. All new expectations rest on the documented behaviour and on what the neighbouring checks already demand, so the model itself should need no change. The new tests use the data folder that `init()` prepares and should leave nothing behind for others.

@@ -70,6 +70,26 @@
         parent = found;
     }
     return found.sibling(found.row(), column);
+}
+
+// Collects the texts of the label column by id path, so that the cells of the whole tree compare
+// with customLabels() in one step. Empty cells are left out, as a variable without a typed label has
+// no record either. A record without a row never shows up here.
+QHash<QString, QString> shownLabels(const CustomLabelsModel &model, const QModelIndex &parent = QModelIndex(),
+                                    const QString &prefix = QString())
+{
+    QHash<QString, QString> shown;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex idCell = model.index(r, 0, parent);
+        const QString path = prefix + idCell.data().toString();
+        const QString text = idCell.sibling(r, model.labelColumn()).data().toString();
+        if (!text.isEmpty())
+            shown.insert(path, text);
+        const QHash<QString, QString> below = shownLabels(model, idCell, path + QLatin1Char('/'));
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            shown.insert(it.key(), it.value());
+    }
+    return shown;
 }
 
 // Points to the test location only after initTestCase() has switched on test mode. init() and
@@ -126,6 +146,12 @@
     // A file with a bare document type is read; one that declares
     // entities, however small, is refused and keeps the labels.
     void documentTypes();
+    // A load replaces the labels its file names and keeps the others; labels
+    // without a row are recorded and saved again.
+    void loadMergesLabels();
+    // Variables of the same id in different groups have separate labels,
+    // found again by path when the rows come in another order.
+    void sameIdInTwoGroups();
     // The current folder's data/ is the fallback for loading.
     void loadsFromCurrentFolderFallback();
     // A save that cannot complete leaves the old file whole.
@@ -376,6 +402,9 @@
     // id.
     QCOMPARE(find(reloaded, {"unit", "sub", "valve"}, 2).data().toString(), QString());
 
+    // No cell besides those of the saved labels may show a text.
+    QCOMPARE(shownLabels(reloaded), m_model->customLabels());
+
     // Later edits after a load are still recorded.
     reloaded.setData(find(reloaded, {"pump"}, 2), QString());
     // Clearing a loaded label works like clearing a typed one: the id comes back.
@@ -405,6 +434,12 @@
     // labels may be applied only once the whole file has parsed.
     QTest::newRow("malformed")
         << QByteArray("<DataModel><VariableDef id=\"unit/fan\" label=\"X\"></DataModel")
+        << "Malformed custom labels file .*labels\\.xml" << "Kept";
+    // Two complete entries stand before the error. The pump has no label yet, so a load that applied
+    // entries as it read them would leave "P" behind.
+    QTest::newRow("malformed after two entries")
+        << QByteArray("<DataModel><VariableDef id=\"pump\" label=\"P\"/><VariableDef id=\"unit/fan\" label=\"X\"/>"
+                      "</Other>")
         << "Malformed custom labels file .*labels\\.xml" << "Kept";
     // The file is well formed, so no message is expected; an entry without a label attribute must
     // not clear the fan's label.
@@ -461,6 +496,12 @@
         QTest::ignoreMessage(content.isEmpty() ? QtInfoMsg : QtWarningMsg, QRegularExpression(message));
     m_model->loadModelData(QStringLiteral("labels.xml"));
     QCOMPARE(m_model->label(QStringLiteral("unit/fan")), fanLabel);
+    // A message stands for a missing or refused file, which must not bring in labels of other
+    // variables either.
+    if (!message.isEmpty())
+        QCOMPARE(m_model->customLabels(), (QHash<QString, QString>{{QStringLiteral("unit/fan"), QStringLiteral("Kept")}}));
+    // Read or refused, the file must leave cells and records in agreement.
+    QCOMPARE(shownLabels(*m_model), m_model->customLabels());
 }
 
 void tst_CustomLabelsModel::loadOverKeptLabel(const QByteArray &input, TestFiles::BoundedRun *run)
@@ -472,19 +513,25 @@
     // The bytes must have left the buffer before the child reads the file.
     file.close();
     *run = TestFiles::runBounded([this] {
-        // The load changes the model in the child, so its result and the label travel back as one
-        // text, such as "refused|Kept".
+        // The load changes the model in the child, so its result, the fan's record and all label
+        // cells travel back as one text, such as "refused|Kept|unit/fan=Kept".
         const bool loaded = m_model->loadModelData(QStringLiteral("labels.xml"));
+        const QHash<QString, QString> shown = shownLabels(*m_model);
+        QStringList cells;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            cells.append(it.key() + QLatin1Char('=') + it.value());
+        // The hash has no fixed order.
+        cells.sort();
         return (loaded ? QStringLiteral("loaded|") : QStringLiteral("refused|"))
-            + m_model->label(QStringLiteral("unit/fan"));
+            + m_model->label(QStringLiteral("unit/fan")) + QLatin1Char('|') + cells.join(QLatin1Char(','));
     });
     // A failed check returns from this helper alone, so callers must ask
     // QTest::currentTestFailed() before they go on.
     QVERIFY2(run->failure.isEmpty(), qPrintable(run->failure));
     qInfo("refused in %s", qPrintable(run->usage()));
-    // Covers both promises at once: loadModelData() returned false and the fan's label is
-    // unchanged.
-    QCOMPARE(run->result, QStringLiteral("refused|Kept"));
+    // Covers all promises at once: loadModelData() returned false, the fan's record is unchanged, and
+    // its cell is still the only one that shows a label.
+    QCOMPARE(run->result, QStringLiteral("refused|Kept|unit/fan=Kept"));
 }
 
 void tst_CustomLabelsModel::hostileFiles_data()
@@ -559,6 +606,71 @@
                                                    + TestFiles::documentTypeRefusal() + ")"));
     QVERIFY(!m_model->loadModelData(QStringLiteral("labels.xml")));
     QCOMPARE(m_model->label(QStringLiteral("unit/fan")), QStringLiteral("Kept"));
+}
+
+void tst_CustomLabelsModel::loadMergesLabels()
+{
+    // The file below leaves out the fan and names the pump again.
+    QVERIFY(m_model->setData(find(*m_model, {"unit", "fan"}, 2), QStringLiteral("Blower")));
+    QVERIFY(m_model->setData(find(*m_model, {"pump"}, 2), QStringLiteral("Old")));
+    QFile file(dataDir() + QStringLiteral("/labels.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<DataModel><VariableDef id=\"pump\" label=\"New\"/><VariableDef id=\"unit/sub/heater\" label=\"H\"/>"
+               "<VariableDef id=\"unit/gone\" label=\"G\"/></DataModel>");
+    file.close();
+    QVERIFY(m_model->loadModelData(QStringLiteral("labels.xml")));
+
+    const QHash<QString, QString> records{{QStringLiteral("unit/fan"), QStringLiteral("Blower")},
+                                          {QStringLiteral("pump"), QStringLiteral("New")},
+                                          {QStringLiteral("unit/sub/heater"), QStringLiteral("H")},
+                                          {QStringLiteral("unit/gone"), QStringLiteral("G")}};
+    // "unit/gone" has no row, so it is the one record that no cell shows.
+    QHash<QString, QString> cells = records;
+    cells.remove(QStringLiteral("unit/gone"));
+    QCOMPARE(m_model->customLabels(), records);
+    QCOMPARE(shownLabels(*m_model), cells);
+
+    // The save replaces the file by the merged labels, the one without a row among them.
+    QVERIFY(m_model->saveModelData(QStringLiteral("labels.xml")));
+    CustomLabelsModel reloaded;
+    QAbstractItemModelTester tester(&reloaded);
+    reloaded.initModel(kColumns, kRows, QVariant(), QStringLiteral("id"), QStringLiteral("label"));
+    QVERIFY(reloaded.loadModelData(QStringLiteral("labels.xml")));
+    QCOMPARE(reloaded.customLabels(), records);
+    QCOMPARE(shownLabels(reloaded), cells);
+}
+
+void tst_CustomLabelsModel::sameIdInTwoGroups()
+{
+    // Three variables end in "valve"; only the whole path tells them apart.
+    const QVariantMap left = row("left", "Left", {row("valve", "Left valve")});
+    const QVariantMap right = row("right", "Right", {row("valve", "Right valve")});
+    const QVariantMap top = row("valve", "Top valve");
+    m_model->initModel(kColumns, QVariantList{left, right, top}, QVariant(), QStringLiteral("id"),
+                       QStringLiteral("label"));
+    QVERIFY(m_model->setData(find(*m_model, {"left", "valve"}, 2), QStringLiteral("L")));
+    QVERIFY(m_model->setData(find(*m_model, {"right", "valve"}, 2), QStringLiteral("R")));
+    const QHash<QString, QString> typed{{QStringLiteral("left/valve"), QStringLiteral("L")},
+                                        {QStringLiteral("right/valve"), QStringLiteral("R")}};
+    QCOMPARE(m_model->customLabels(), typed);
+    QCOMPARE(shownLabels(*m_model), typed);
+    // The variable at the top has no label of its own and must not borrow one.
+    QCOMPARE(m_model->label(QStringLiteral("valve")), QStringLiteral("valve"));
+    QVERIFY(m_model->saveModelData(QStringLiteral("labels.xml")));
+
+    // With the rows reversed, a label placed by row number would land in the wrong cell.
+    CustomLabelsModel reloaded;
+    QAbstractItemModelTester tester(&reloaded);
+    reloaded.initModel(kColumns, QVariantList{top, right, left}, QVariant(), QStringLiteral("id"),
+                       QStringLiteral("label"));
+    QVERIFY(reloaded.loadModelData(QStringLiteral("labels.xml")));
+    QCOMPARE(reloaded.customLabels(), typed);
+    QCOMPARE(shownLabels(reloaded), typed);
+
+    // Clearing one label leaves its namesake alone.
+    QVERIFY(reloaded.setData(find(reloaded, {"left", "valve"}, 2), QString()));
+    QCOMPARE(reloaded.label(QStringLiteral("left/valve")), QStringLiteral("valve"));
+    QCOMPARE(reloaded.label(QStringLiteral("right/valve")), QStringLiteral("R"));
 }
 
 void tst_CustomLabelsModel::loadsFromCurrentFolderFallback()
